The selection tests leave out several things a person does with the device table. Apply and Reset are pressed only after an edit in an unselected row, and only that row is checked afterwards. Nothing closes a combo box popup without picking, ticks a control-channel box with the space bar, or clicks a heading whose group is already selected. Cover these gestures, plus single clicks on the name, IP and address cells. Check that the selection and the affected columns come out right, because the selection decides which fixtures an edit reaches.

The selection in this table is more than a highlight. An edit made in one of several selected rows is copied to the others, so a selection that shifts unnoticed sends a change to the wrong fixtures. The comment at the top of the test class states the rule: only a click on a row or a heading changes the selection. I want the tests to hold that rule for the gestures that are still missing, and to check the cells as well as the selection where an edit spreads.

The clearest gap is in buttonClicksKeepTheSelection. Its five data rows vary the button and the selection, but the edit is always made in S3, and S3 is in none of those selections. The comment there says so itself: the edit is made in an unselected row. So Apply and Reset are never pressed after an edit that was copied to other selected rows, which is the case where the selection matters most.

The checks after the button are narrow too. For Apply, the test reads the mark of the Merge cell in S3 and expects "applied". For Reset, it reads only the current text of that combo box and expects "HTP". A Reset that restored the text but left the pending mark would pass, and so would an Apply that also changed the merge mode of another row.

I therefore give the data two more columns: the row that is edited, and the whole Merge column as it should read after the button. comboColumn already produces such a string, with the choice and the mark of each device row. One comparison then replaces both narrow checks. It still requires "applied" after Apply and "HTP" after Reset in S3, so nothing the old checks caught gets through.

Take Reset with S2 and W1 selected. Under the present lines S3 goes to LTP, Reset is clicked, and the test is satisfied once S3 reads "HTP". Under the new lines the column must read "1=HTP/plain 2=HTP/plain 3=HTP/plain 5=LTP/plain 6=HTP/plain". Row 5 is W1, whose fixture starts with LTP, so LTP with a plain mark is its untouched state and not a leftover of the edit.

Now take the new Apply case, with S1, S2 and S3 selected and the edit made in S2. The expected column is "1=LTP/applied 2=LTP/applied 3=LTP/applied 5=LTP/plain 6=HTP/plain". The three spots must all have been sent, and the two washes must not have been marked. The matching Reset case expects all three spots back at HTP and plain. I leave W1 out of these selections because its baseline is already LTP, and a copied LTP there would say little.

The comparison can sit after the if block for both buttons. On the Apply path, the test first waits until the count of allRowsProcessed lines has grown, so by then the walk has passed every row. On the Reset path, the present test already reads the combo box straight after the click without waiting, so reading the column at the same point asks for no different timing.

The second gap is a popup that is opened and then given up. Opening it moves the focus into a cell widget just as a pick does, but no edit follows, so the selection, the combo boxes and the Apply button should all stay as they were. I run this for the Protocol, Merge, FailSafe and Personalities columns, each time once inside a selection of three, once outside a selection of two and once with nothing selected.

In that test I press Down before Escape, because closing the popup on the entry that is already current would prove less. With Down, another entry is highlighted at the moment of closing, and a combo box that took the highlight for a choice would show up in the column. I record the column before the click and compare it afterwards, since the starting texts differ from column to column and only the absence of change is of interest. The Apply button must also still be disabled. The shared pickInPopup helper cannot serve here, because it always ends by choosing an entry.

The third gap is the space bar on a control-channel box. It reaches the box by another route than the mouse does: the focus arrives first, and then a key event toggles the box. Both steps could disturb the selection. The outcome should be the same as for a click, so the new test reuses the rows of boxClick_data instead of repeating them. I prefer that to a mouse-or-keyboard column in boxClick, which would rewrite every one of its rows for a difference of a few lines in the body.

The keyboard test gives the box the focus with TabFocusReason, verifies that it has it, presses Space and verifies that the check state has flipped. Without that last check, a key that never arrived would only appear as a puzzling difference in the column string. With S1 and S3 selected and Space pressed in W1, for example, only W1 should turn on and pending. With S1, S3 and W1 selected and Space pressed in S3, all three should.

The last gap is on the other side of the rule, the clicks that do change the selection. rowAndHeadingClicksStillSelect ends with S3, W1 and W2 selected, after a click on the row number of S3. A further click on the Wash heading, whose group is now wholly selected, should release W1 and W2 and leave S3. I do not add a single click on a heading with only part of its group selected, because the rule for that case still has to be checked in the page's own code.

From there I click S1 twice in each of the Name, Ip and Address columns. These are cells where a double-click opens an editor or a dialog, so it is worth pinning that a single click on them is still an ordinary click. The first click should give S1 and S3, and the second should give S3 alone. Each is a separate mouseClick without a double-click event, so the handling that restores the selection after a double-click should not come into play.

The only other change is the sentence at the top of the class, which should name the closed popup and the space bar alongside the gestures it already lists. No program code changes, and the table's behaviour stays as it is. If one of the new cases fails, it points at a selection or an edit that strays from the rule, and the column strings say in which row.

@@ -1,6 +1,7 @@
 // The device table's selection belongs to the user: only a click on a row or
 // a heading changes it. Buttons, focus moving through the window, a pick in a
-// combo box, a click on a check box and a double-click edit leave it as it
+// combo box or its popup closed without one, a check box ticked with the mouse
+// or the space bar and a double-click edit leave it as it
 // was, and an edit made in one of several selected rows reaches the others.
 // Every gesture is a real mouse or keyboard event on the real window. Builds
 // the real window, whose engine sends, so it runs in an empty rig.
@@ -52,8 +53,12 @@
     void focusMovingThroughTheWindow();
     void comboPick_data();
     void comboPick();
+    void popupClosedWithoutAPick_data();
+    void popupClosedWithoutAPick();
     void boxClick_data();
     void boxClick();
+    void spaceOnTheBox_data();
+    void spaceOnTheBox();
     void pressBesideTheBoxChangesNothing();
     void doubleClickEdit_data();
     void doubleClickEdit();
@@ -87,22 +92,36 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QList<int>>("selected");
-    QTest::newRow("apply, two rows") << "applyButton" << QList<int>{S2, W1};
-    QTest::newRow("apply, the first row") << "applyButton" << QList<int>{S1};
-    QTest::newRow("apply, nothing") << "applyButton" << QList<int>{};
-    QTest::newRow("reset, two rows") << "resetButton" << QList<int>{S2, W1};
-    QTest::newRow("reset, nothing") << "resetButton" << QList<int>{};
+    QTest::addColumn<int>("edited");      // the row whose merge mode is set to LTP
+    QTest::addColumn<QString>("merges");  // the merge column after the button
+
+    // Baselines: W1 merges LTP, the others HTP.
+    const QString reset = "1=HTP/plain 2=HTP/plain 3=HTP/plain 5=LTP/plain 6=HTP/plain";
+    const QString sentOne = "1=HTP/plain 2=HTP/plain 3=LTP/applied 5=LTP/plain 6=HTP/plain";
+    const QString sentThree = "1=LTP/applied 2=LTP/applied 3=LTP/applied 5=LTP/plain 6=HTP/plain";
+
+    // The edit in an unselected row.
+    QTest::newRow("apply, two rows") << "applyButton" << QList<int>{S2, W1} << int(S3) << sentOne;
+    QTest::newRow("apply, the first row") << "applyButton" << QList<int>{S1} << int(S3) << sentOne;
+    QTest::newRow("apply, nothing") << "applyButton" << QList<int>{} << int(S3) << sentOne;
+    QTest::newRow("reset, two rows") << "resetButton" << QList<int>{S2, W1} << int(S3) << reset;
+    QTest::newRow("reset, nothing") << "resetButton" << QList<int>{} << int(S3) << reset;
+    // The edit in a selected row, copied to the two others.
+    QTest::newRow("apply, edit in one of three") << "applyButton" << QList<int>{S1, S2, S3} << int(S2) << sentThree;
+    QTest::newRow("reset, edit in one of three") << "resetButton" << QList<int>{S1, S2, S3} << int(S2) << reset;
 }
 
 void TestSelection::buttonClicksKeepTheSelection()
 {
     QFETCH(QString, button);
     QFETCH(QList<int>, selected);
-
-    gestures::clickRows(table, selected);
-    QCOMPARE(selectedRows(table), selected);
-    // An edit to send or take back, made in an unselected row.
-    gestures::pickInPopup(combo(table, S3, RdmColumn::Merge), 1, false);
+    QFETCH(int, edited);
+    QFETCH(QString, merges);
+
+    gestures::clickRows(table, selected);
+    QCOMPARE(selectedRows(table), selected);
+    // An edit to send or take back.
+    gestures::pickInPopup(combo(table, edited, RdmColumn::Merge), 1, false);
     QCOMPARE(selectedRows(table), selected);
 
     auto* pressed = window->findChild<QPushButton*>(button);
@@ -114,10 +133,9 @@
     QCOMPARE(selectedRows(table), selected);
     if (button == QLatin1String("applyButton")) {
         QTRY_VERIFY_WITH_TIMEOUT(LogLines::count(applytest::allRowsProcessed) > walksBefore, 20000);
-        QCOMPARE(applytest::cellMark(table, S3, RdmColumn::Merge), QStringLiteral("applied"));
-    } else {
-        QCOMPARE(combo(table, S3, RdmColumn::Merge)->currentText(), QStringLiteral("HTP"));
-    }
+    }
+    // Sent or taken back in every row the edit reached, and in no other.
+    QCOMPARE(comboColumn(table, RdmColumn::Merge), merges);
     QCOMPARE(selectedRows(table), selected);
 
     // The keyboard then goes on from wherever the focus went.
@@ -201,6 +219,39 @@
     QVERIFY(page().apply()->isEnabled());
 }
 
+void TestSelection::popupClosedWithoutAPick_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    for (RdmColumn c : {RdmColumn::Protocol, RdmColumn::Merge, RdmColumn::FailSafe, RdmColumn::Personalities}) {
+        QTest::addRow("column %d, one of three", col(c)) << QList<int>{S1, S2, S3} << int(S2) << col(c);
+        QTest::addRow("column %d, outside the selection", col(c)) << QList<int>{S1, S3} << int(W1) << col(c);
+        QTest::addRow("column %d, nothing selected", col(c)) << QList<int>{} << int(S1) << col(c);
+    }
+}
+
+void TestSelection::popupClosedWithoutAPick()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    gestures::clickRows(table, selected);
+    const QString before = comboColumn(table, RdmColumn(column));
+    QComboBox* box = combo(table, row, RdmColumn(column));
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    QTRY_VERIFY(box->view()->isVisible());
+    // Another entry is highlighted when the popup closes; it is not chosen.
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!box->view()->isVisible());
+    QCOMPARE(selectedRows(table), selected);
+    QCOMPARE(comboColumn(table, RdmColumn(column)), before);
+    QVERIFY(!page().apply()->isEnabled());
+}
+
 void TestSelection::boxClick_data()
 {
     QTest::addColumn<QList<int>>("selected");
@@ -226,6 +277,29 @@
 
     gestures::clickRows(table, selected);
     gestures::clickBox(controlBox(table, row));
+    QCOMPARE(selectedRows(table), selected);
+    QCOMPARE(boxColumn(table), boxes);
+}
+
+void TestSelection::spaceOnTheBox_data()
+{
+    // The space bar does what a click does.
+    boxClick_data();
+}
+
+void TestSelection::spaceOnTheBox()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, row);
+    QFETCH(QString, boxes);
+
+    gestures::clickRows(table, selected);
+    QCheckBox* box = controlBox(table, row);
+    const bool before = box->isChecked();
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), !before);
     QCOMPARE(selectedRows(table), selected);
     QCOMPARE(boxColumn(table), boxes);
 }
@@ -473,6 +547,16 @@
                       QPoint(table->verticalHeader()->width() / 2,
                              table->verticalHeader()->sectionViewportPosition(S3) + table->rowHeight(S3) / 2));
     QCOMPARE(selectedRows(table), (QList<int>{S3, W1, W2}));
+    // A heading whose whole group is selected leaves it.
+    windowtable::click(table, WashHeader, col(RdmColumn::Name));
+    QCOMPARE(selectedRows(table), (QList<int>{S3}));
+    // Cells that a double-click opens toggle their row on a single click.
+    for (RdmColumn c : {RdmColumn::Name, RdmColumn::Ip, RdmColumn::Address}) {
+        windowtable::click(table, S1, col(c));
+        QCOMPARE(selectedRows(table), (QList<int>{S1, S3}));
+        windowtable::click(table, S1, col(c));
+        QCOMPARE(selectedRows(table), (QList<int>{S3}));
+    }
 }
 
 CORVANE_TEST_MAIN(TestSelection)
